The slot container tests never call keepRows, although it drops and reorders values in several slots at once. A mistake there would attach one entry's value to another entry without any failing test. Please cover it with tests that show:

- the requested rows are kept in the requested order;
- slots of another size stay as they are;
- a container's call leaves the shared dialog slots alone;
- an empty container stays empty;
- the calls work together with equalizing and the JSON rows.

The allocation check should include keepRows too.

SlotContainer declares keepRows(size, positions) with a precise contract. Every slot of the own map that has size values keeps only the values at the given positions, counted from 1, in that order. The tests here cover padding, the JSON rows and the leak check, but they never call keepRows. The comment at the top of the file lists the walks over the own map and the JSON rows, and it does not mention cutting rows either.

The gap matters because the values of different slots belong together by position. If ContactName holds "Anna" at position 1 and Phonetype holds "H" at position 1, and both slots have the largest size, the JSON document puts both into the same row. An error in keepRows that treats two such slots differently produces a well-formed document with the wrong type beside a name. Nothing crashes in that case, so only a test that compares values can catch it.

The core of the work is a table of cases over two slots with four values each, "a" to "d" and "1" to "4". Two slots are needed because a single one cannot show that rows stay together. The table keeps all rows, the first, the last, two in ascending order, two in reverse order and none. The first and last rows catch an off-by-one error in the 1-based counting.

The reverse case is the most telling one. With positions 3 and 1, the slots must become "c", "a" and "3", "1". An implementation that walks the slot and tests whether each position is wanted would give "a", "c" instead, and it would still pass every ascending case. The words "in that order" in the contract rule that out, so the test has to pin the order down.

For the empty position list I expect both slots to end with no values, which follows directly from keeping only the values at the given positions. The table also compares getRowCountOfLargestSlot with the number of positions, so the row count is checked together with the contents.

The size argument needs its own test, because it selects which slots are touched. I use slots with 3, 2, 4 and 0 values. After keepRows(3, {3, 2}), only the slot with "Anna", "Bert" and an empty value changes, and it becomes an empty value followed by "Bert". Keeping the empty value is deliberate: an empty text is still a row, and dropping it would shift "Bert" to position 1.

The same test goes on with size 5, which no slot has, and expects the contents to stay. It then calls keepRows(2, {2}). By then the contact slot has shrunk to 2 values and Phonetype has had 2 from the start, so the call must reach both and leave "Bert" and "W". This shows that the selection uses the current size of a slot, while the four city names stay untouched throughout.

The third test concerns ownership. Dialog slots up to 110 live in the global container, and the contract of keepRows speaks only of the own map. I therefore give the dialog city slot and the recog city slot the same two values through one container and cut to row 2. The recog slot must hold "Bonn", while the dialog slot still holds "Ulm" and "Bonn". Calling keepRows on states.global then swaps the dialog values and must leave the recog slot alone.

Equalizing and cutting belong together, since padding is what gives slots a common size. The existing equalize test ends with Phonetype holding "H" and two empty values, while ContactID has its "c" at position 3. I continue from that state with keepRows(3, {3, 1}). ContactID must become "c" and an empty value, and Phonetype an empty value and "H". If the padding were missing, Phonetype would have one value and would be skipped, so the check covers the combination of both calls.

For the JSON output I start from a contact slot with "Anna", an empty value and "Bert", and a type slot with "H", an empty value and "W". Before the cut, the document has three rows and the middle one is null, because a row without values is written as null. After keepRows(3, {3, 1}) it must have two rows, first "W" with "Bert", then "H" with "Anna". I compare the complete text in both states, so a leftover null row or a swapped pair fails the check.

The empty container gets a small check of its own beside the other calls on it. After keepRows(1, {1}), the largest slot still has 0 rows and the string output is still empty. I choose these two checks because they describe what a user of the container sees, whatever the internal map looks like.

The allocation test needs keepRows as well, since replacing the values of a slot is a typical place for a lost allocation. In the cycle, both slots have 4 values after equalizeSlots, so calling keepRows(4, {4, 1}) on the copy really does work on both of them. I use the copy and not the first container, so that the source keeps its full size. The comment that lists what a cycle exercises has to name the new step.

The new tests all fill slots with short lists of literals, and writing addValue calls by hand would bury the expected values. A small helper next to values, which appends a list of texts to one slot, keeps the setup to one line per slot. It goes through getSlot, so it creates the slot when needed and also reaches the global container for dialog ids.

I leave out positions beyond the slot size and repeated positions. The contract does not say what happens with them, and a test would turn whatever happens today into a promise. I also make no claim about log lines of keepRows, because the header does not mention any. The header comment of the file gains a mention of kept rows, and no existing check is changed or removed.

@@ -1,6 +1,6 @@
 // Slots and slot containers: positions, the global container for dialog
-// slots up to 110, the walks over the own map, the JSON rows, the catalogue
-// names, and the log lines of the operations.
+// slots up to 110, the walks over the own map, the rows kept by position, the
+// JSON rows, the catalogue names, and the log lines of the operations.
 #include "VoxTestSupport.h"
 
 #include "HmiDebugAlloc.h"
@@ -44,6 +44,14 @@
         out.push_back(a(s[i]));
     }
     return out;
+}
+
+// Appends the texts to the slot in order; getSlot creates the slot when it is missing.
+void addValues(SlotContainer& c, ESlot id, const std::vector<const char*>& texts)
+{
+    for (const char* text : texts) {
+        c.getSlot(id).addValue(w(text));
+    }
 }
 
 TEST(SlotCatalogue, NamesOfBothFamiliesAndNothingBetweenTheRuns)
@@ -240,6 +248,10 @@
     EXPECT_TRUE(empty.getAllSlotsAsString().empty());
     EXPECT_TRUE(empty.getSlotContainerAsJson().isNull());
     EXPECT_EQ(empty.getIndexFromFirstCodedCommandInSlot(RECOG_SLOT_Apps_CommandName), 0u);
+    // keepRows has no slot to cut and adds no row.
+    empty.keepRows(1, {1});
+    EXPECT_EQ(empty.getRowCountOfLargestSlot(), 0u);
+    EXPECT_TRUE(empty.getAllSlotsAsString().empty());
 }
 
 TEST_F(Slots, EqualizePadsNonEmptySlotsToTheLargest)
@@ -260,6 +272,85 @@
     EXPECT_EQ(c.getNumberOfItemsInSlot(RECOG_SLOT_Main_EntryNumber), 0u);
     EXPECT_EQ(c.getNumberOfItemsInSlot(SLOT_Com_Phonetype), 1u);
     EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Com_Phonetype)), (std::vector<std::string>{"H", "", ""}));
+    // After padding, both slots have 3 values, so keepRows takes rows 3 and 1 from both of them.
+    // The empty slot and the global slot stay as they are.
+    c.keepRows(3, {3, 1});
+    EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Com_ContactID)), (std::vector<std::string>{"c", ""}));
+    EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Com_Phonetype)), (std::vector<std::string>{"", "H"}));
+    EXPECT_EQ(c.getNumberOfItemsInSlot(RECOG_SLOT_Main_EntryNumber), 0u);
+    EXPECT_EQ(c.getNumberOfItemsInSlot(SLOT_Com_Phonetype), 1u);
+}
+
+TEST_F(Slots, KeepRowsPicksThePositionsInTheGivenOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned int> positions;
+        std::vector<std::string> contacts;
+        std::vector<std::string> types;
+    };
+    // Both slots start with 4 values. Positions count from 1, and the order of the positions, not
+    // the order in the slot, decides the order of the result.
+    const Case cases[] = {
+        {"all rows", {1, 2, 3, 4}, {"a", "b", "c", "d"}, {"1", "2", "3", "4"}},
+        {"first row", {1}, {"a"}, {"1"}},
+        {"last row", {4}, {"d"}, {"4"}},
+        {"two rows, ascending", {2, 3}, {"b", "c"}, {"2", "3"}},
+        {"two rows, descending", {3, 1}, {"c", "a"}, {"3", "1"}},
+        {"no row", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SlotContainer container;
+        addValues(container, RECOG_SLOT_Com_ContactName, {"a", "b", "c", "d"});
+        addValues(container, RECOG_SLOT_Com_Phonetype, {"1", "2", "3", "4"});
+        container.keepRows(4, c.positions);
+        // The same rows are taken from both slots, so values of one row stay together.
+        EXPECT_EQ(values(container.getSlot(RECOG_SLOT_Com_ContactName)), c.contacts) << c.what;
+        EXPECT_EQ(values(container.getSlot(RECOG_SLOT_Com_Phonetype)), c.types) << c.what;
+        EXPECT_EQ(container.getRowCountOfLargestSlot(), c.positions.size()) << c.what;
+    }
+}
+
+TEST_F(Slots, KeepRowsLeavesSlotsOfOtherSizesAlone)
+{
+    const std::vector<std::string> cities = {"Ulm", "Bonn", "Kiel", "Jena"};
+    SlotContainer c;
+    addValues(c, RECOG_SLOT_Com_ContactName, {"Anna", "Bert", ""});
+    addValues(c, RECOG_SLOT_Com_Phonetype, {"H", "W"});
+    addValues(c, RECOG_SLOT_Nav_CityName, {"Ulm", "Bonn", "Kiel", "Jena"});
+    c.createSlotIfNotExisting(RECOG_SLOT_Main_EntryName);
+    // Only ContactName has 3 values. Its empty value is a row like any other and is kept.
+    c.keepRows(3, {3, 2});
+    EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Com_ContactName)), (std::vector<std::string>{"", "Bert"}));
+    EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Com_Phonetype)), (std::vector<std::string>{"H", "W"}));
+    EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Nav_CityName)), cities);
+    EXPECT_TRUE(c.hasSlotDefined(RECOG_SLOT_Main_EntryName));
+    EXPECT_EQ(c.getNumberOfItemsInSlot(RECOG_SLOT_Main_EntryName), 0u);
+    // No slot has 5 values, so nothing changes.
+    c.keepRows(5, {1});
+    EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Com_ContactName)), (std::vector<std::string>{"", "Bert"}));
+    EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Com_Phonetype)), (std::vector<std::string>{"H", "W"}));
+    EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Nav_CityName)), cities);
+    // ContactName has shrunk to 2 values, so size 2 now selects it together with Phonetype.
+    c.keepRows(2, {2});
+    EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Com_ContactName)), (std::vector<std::string>{"Bert"}));
+    EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Com_Phonetype)), (std::vector<std::string>{"W"}));
+    EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Nav_CityName)), cities);
+}
+
+TEST_F(Slots, KeepRowsTouchesOnlyTheOwnMap)
+{
+    SlotContainer c;
+    // The dialog slot goes to the global container, the recog slot to the own map.
+    addValues(c, SLOT_Nav_CityName, {"Ulm", "Bonn"});
+    addValues(c, RECOG_SLOT_Nav_CityName, {"Ulm", "Bonn"});
+    c.keepRows(2, {2});
+    EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Nav_CityName)), (std::vector<std::string>{"Bonn"}));
+    EXPECT_EQ(values(states.global.getSlot(SLOT_Nav_CityName)), (std::vector<std::string>{"Ulm", "Bonn"}));
+    // Asked directly, the global container reorders its own slots and no others.
+    states.global.keepRows(2, {2, 1});
+    EXPECT_EQ(values(c.getSlot(SLOT_Nav_CityName)), (std::vector<std::string>{"Bonn", "Ulm"}));
+    EXPECT_EQ(values(c.getSlot(RECOG_SLOT_Nav_CityName)), (std::vector<std::string>{"Bonn"}));
 }
 
 TEST_F(Slots, AllSlotsAsStringRowByRow)
@@ -314,6 +405,18 @@
         // Each case uses a fresh container, so its slots are exactly those listed.
         EXPECT_EQ(compact(container.getSlotContainerAsJson()), c.json) << c.what;
     }
+    // keepRows decides which rows the document has and in which order. Row 2 has no values and is
+    // null until it is left out.
+    SlotContainer kept;
+    addValues(kept, RECOG_SLOT_Com_ContactName, {"Anna", "", "Bert"});
+    addValues(kept, RECOG_SLOT_Com_Phonetype, {"H", "", "W"});
+    const std::string rowH =
+        R"([{"slot":"RECOG_SLOT_Com_Phonetype","value":"H"},{"slot":"RECOG_SLOT_Com_ContactName","value":"Anna"}])";
+    const std::string rowW =
+        R"([{"slot":"RECOG_SLOT_Com_Phonetype","value":"W"},{"slot":"RECOG_SLOT_Com_ContactName","value":"Bert"}])";
+    EXPECT_EQ(compact(kept.getSlotContainerAsJson()), "[" + rowH + ",null," + rowW + "]");
+    kept.keepRows(3, {3, 1});
+    EXPECT_EQ(compact(kept.getSlotContainerAsJson()), "[" + rowW + "," + rowH + "]");
     // Characters beyond Latin-1 and a lone surrogate survive as UTF-8.
     SlotContainer utf;
     THmiString<unsigned short> text;
@@ -439,14 +542,16 @@
 
 TEST_F(Slots, ThousandContainersLeaveNoLiveAllocations)
 {
-    // One cycle exercises setting, padding, copy construction, JSON output and string output, all
-    // with a local container.
+    // One cycle exercises setting, padding, copy construction, keeping rows, JSON output and string
+    // output, all with local containers.
     auto cycle = [this] {
         SlotContainer c;
         c.setSlotValue(RECOG_SLOT_Nav_CityName, w("Ulm"));
         c.setSlotValueByIndex(RECOG_SLOT_Nav_StreetName, w("Hauptstrasse"), 4);
         c.equalizeSlots();
         SlotContainer copy(c);
+        // Both slots have 4 values after the padding, so both are cut.
+        copy.keepRows(4, {4, 1});
         copy.getSlotContainerAsJson();
         copy.getAllSlotsAsString();
     };
